When a failure kind has no label in the test helper that turns a turn result into text, the helper reads past the end of its label array. If the kinds are ever reordered, it labels them wrongly without any warning. Failure labels should depend on the kind itself, and a kind without a label should still give readable text, so that a failing row reports a mismatch instead of undefined behaviour.

For a failed turn, `shown` takes the label from `kinds`, a local array of six strings indexed by `static_cast<int>(failed.kind)`. The link between a kind and its label is therefore only a position, and the comment above the array admits that a kind with no entry indexes past the end. `TurnFailure` declares exactly six kinds today, in the same order as the array, so every current label is correct. The weakness is that nothing enforces this agreement.

Two ordinary changes to the enum would break it. With a seventh kind at the end, `kinds[6]` is an out-of-bounds read, and the garbage pointer goes to `fmt::format` as a C string. The test program could then crash or print nonsense, when it should show one clear mismatch. With a kind inserted in the middle or two kinds swapped, the index stays within bounds for most values but the labels shift. The expectations would then fail with misleading names, or a wrong kind could even match the expected text.

I prefer a `switch` over the enumerators to a bounds check on the array. A check, or a `static_assert` on the array's size, would stop the bad read but would leave the labels tied to declaration order. With the `switch`, each label sits next to the enumerator it names. I leave out a `default` case, so a compiler with the usual enum warnings can point at a kind that nobody has named. After the `switch`, the function returns the number as text, so a kind without a label is still printed safely. That fallback is a formatted string, so the function returns `std::string`.

For a `Failed` with message "m", `started` false and kind `NotRunnable`, the present lines read `kinds[5]` and give "NotRunnable not started: m". The new lines give the same text, and the other five labels also keep their spelling, so the expected strings in the table should not need to change. For kind value 99 with `started` true, the present lines read `kinds[99]`, which is undefined behaviour. The new lines give "TurnFailure(99) started: m". Casting 99 to the enum is itself well defined, because a scoped enum has `int` as its underlying type unless it says otherwise.

A small test should pin both cases down. `NotRunnable` is worth checking because it is the last entry and so the one closest to the array's end, and 99 exercises the fallback. I build the `Failed` values directly instead of going through the reader, because the subject here is the helper's text and not how a child's output is classified. The comment about declaration order has to go with the array, since it no longer holds. The handling of `Done` and `Denied` stays as it is, and so does the `std::get` that reads the failure.

@@ -47,6 +47,20 @@
     return o;
 }
 
+// The name of a failure kind, whatever its place in the enum. There is no default case, so that
+// a compiler can warn about a kind without a name; such a kind is written as its number.
+std::string kind_name(TurnFailure kind) {
+    switch (kind) {
+        case TurnFailure::NotFound: return "NotFound";
+        case TurnFailure::SignedOut: return "SignedOut";
+        case TurnFailure::SessionGone: return "SessionGone";
+        case TurnFailure::TimedOut: return "TimedOut";
+        case TurnFailure::Other: return "Other";
+        case TurnFailure::NotRunnable: return "NotRunnable";
+    }
+    return fmt::format("TurnFailure({})", static_cast<int>(kind));
+}
+
 // The result in one line of text, so that a table can say what it wants.
 std::string shown(const TurnResult& result) {
     // Done and Denied are checked first. Any other value is read as Failed through std::get, which
@@ -55,14 +69,20 @@
     if (const auto* denied = std::get_if<TurnResult::Denied>(&result.value))
         return fmt::format("denied [{}]: {}", fmt::join(denied->denials, "|"), denied->text);
     const auto& failed = std::get<TurnResult::Failed>(result.value);
-    // Indexed by the integer value of the failure kind, so this order must follow the enum's
-    // declaration order. A kind with no entry here would index past the array.
-    static const char* kinds[] = {"NotFound", "SignedOut", "SessionGone", "TimedOut", "Other", "NotRunnable"};
-    return fmt::format("{} {}: {}", kinds[static_cast<int>(failed.kind)], failed.started ? "started" : "not started",
+    return fmt::format("{} {}: {}", kind_name(failed.kind), failed.started ? "started" : "not started",
                        failed.message);
 }
 
 }  // namespace
+
+// The helper itself: the last kind of the enum has its name, and a value without a name is
+// written as its number.
+TEST(TurnResult, ShownFailureKinds) {
+    EXPECT_EQ(shown(TurnResult{TurnResult::Failed{"m", false, TurnFailure::NotRunnable}}),
+              "NotRunnable not started: m");
+    EXPECT_EQ(shown(TurnResult{TurnResult::Failed{"m", true, static_cast<TurnFailure>(99)}}),
+              "TurnFailure(99) started: m");
+}
 
 TEST(TurnResult, EveryRowOfTheFailureTableAndItsEdges) {
     // 999 'x' followed by a multi-byte é. The 200-character row expects exactly 200 x's, so the
